The URL parser tests are hard to read when something fails. Table cases are known only by their position, and GoogleTest prints their parameters as raw bytes, so finding the broken input means counting rows. Some cases also check too little. The text with a zero before ".zip" checks the error code but not which flag is named, and the long-field case ignores the third number.

Give each table case a readable name and a readable parameter. Close those two gaps, and cover the limits of int32_t, adjacent flags, a non-empty name without flags, and a start flag behind a zero.

Both tables in this test are instantiated without a name generator, so GoogleTest numbers the cases. If the input "x_V2.10.zip" fails today, the test is called Names/URLParserVersions.TakesTheNumbersBetweenTheFlags/1, and a reader has to count rows from zero to find it. The messages of the three EXPECT_EQ lines do contain the text, but a test list or a filter shows only the number. Inserting a row also renumbers every case after it.

The parameter itself does not help either. VERSION_CASE and REFUSAL_CASE are plain structs without a printer, so GoogleTest falls back to dumping their bytes. Those bytes include the internals of std::string, which tell a reader very little about the input.

I want the name to live in the row it describes, so both structs get a name as their first field, and one small function object, CaseNamer, returns it from the TestParamInfo. Its call operator is a template, so the same object serves both tables. The input "x_V2.10.zip" then runs as TakesTheNumbersBetweenTheFlags/MissingFieldStaysZero, and the empty text, now number 2 in its table, becomes EmptyText.

The obvious alternative is to derive the name from the text, but that does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, and these texts are full of points, semicolons and even a zero byte. Replacing the forbidden characters would give ugly names, and an empty text would give no name at all. Written names can also say why a row exists, so the short remarks beside the rows, such as "missing field stays 0", move into the names instead of being repeated.

For the parameter I add a PrintTo overload for each struct, in the same unnamed namespace so that argument-dependent lookup finds it. It prints the text through testing::PrintToString, which puts quotes around it and escapes a zero. The overloads take a std::ostream pointer, so I include the ostream header explicitly rather than rely on GoogleTest to bring it in.

StopsAtAnEmbeddedZero has a different weakness. It parses "x_V1.2", a zero and ".zip", and checks only that the code is -1001. The constructor's contract gives that code when either flag is missing, so the test would also pass if the parser blamed '_V', which is plainly there. The refusal rows carry an expected message beside the text, so this input belongs among them. As EndFlagBehindAZero it still runs through the check for -1001, and it is now expected to name '.zip' as well.

The mirror case follows from the same rule. In "x", a zero and "_V1.2.zip", the parser's view of the text ends after the first character, so the start flag is the one to be refused. The text has 11 characters, like its counterpart, and needs the explicit length for the same reason: a plain literal converted to std::string would end at the zero. I also add "Camera1.2.3.xml", which lacks both flags without being empty. Until now the empty text alone fixes that '_V' is reported first, and an empty input could in principle be handled as a special case.

On the accepting side, the overflow row uses twenty nines, which is far beyond the limit. A mistake of one in the comparison would not show there. I therefore put 2147483647 and 2147483648 next to it: the first is exactly INT32_MAX and must be read as it stands, and the second is one too large and must stop at the same value. Both rows are followed by ".1", so they also check that the second field still reads 1. "x_V.zip" covers flags with nothing between them, and it should give three zeros because both flags are present and there are no digits to read.

LongFieldIsCutAtSixtyThreeCharacters checks the major number as 0 and the minor number as 2, but says nothing about the third. Its text ends in "7.2.zip", so there is no third field, and the table already establishes with "x_V2.10.zip" that a missing field stays 0. One more expectation completes it. I leave this test outside the table because its text is assembled from a repeated character and its comments explain the cut better than a row could.

Some details need care. Names must be unique within a table, or GoogleTest aborts when it registers the tests, so the two rows about zeros in the refusal table get distinct names. The comment above the version table finishes by explaining why a plain literal would end at the zero, and I keep that row in last place so the explanation still stands next to it. The two refusal messages are now needed by several rows, so they become NO_START_FLAG and NO_END_FLAG, with the wording unchanged.

The visible effect is limited to the test program. The numbered test names disappear, and so does URLParser.StopsAtAnEmbeddedZero as a separate test, so any saved filter that uses them would have to be adapted. I still have to run the new rows against the parser, above all the two at the int32_t limit. I expect them to pass, because they follow from the behaviour that the existing rows already require.

@@ -2,6 +2,7 @@
 // the version's flags.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Description/URLParser.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Names each test after its case instead of its position in the table. GoogleTest accepts only
+// letters, digits and underscores in such a name, and no name twice in one table.
+struct CaseNamer {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
+
 // The text is a std::string rather than a char pointer so that a case can hold a zero byte.
 struct VERSION_CASE {
+    std::string name;
     std::string text;
     int32_t major, minor, subMinor;
 };
+
+// GoogleTest calls this to show a parameter; without it, the struct appears as raw bytes.
+void PrintTo(const VERSION_CASE& c, std::ostream* stream) { *stream << testing::PrintToString(c.text); }
 
 class URLParserVersions : public testing::TestWithParam<VERSION_CASE> {};
 
@@ -34,28 +48,20 @@
 // characters, the zero, 9 more), because a plain literal would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Names, URLParserVersions,
-    testing::Values(VERSION_CASE{"Camera_V1.2.3.zip", 1, 2, 3},
-                    VERSION_CASE{"x_V2.10.zip", 2, 10, 0},                      // missing field stays 0
-                    VERSION_CASE{"x_Vabc.zip", 0, 0, 0},                        // no digits
-                    VERSION_CASE{"x_V7b.8c.9d.zip", 7, 8, 9},                   // leading digits only
-                    VERSION_CASE{"x_V1.2.3.4.zip", 1, 2, 3},                    // a fourth field is ignored
-                    VERSION_CASE{"Local:a_V3.1.4.zip;10000;2C00", 3, 1, 4},     // a whole local URL
-                    VERSION_CASE{"first_V5.zip_V9.9.9.zip", 5, 0, 0},           // the first flags win
-                    VERSION_CASE{"a.zip_V1.2.3", 0, 0, 0},                      // end flag before the start
-                    VERSION_CASE{"x_V99999999999999999999.1.zip", INT32_MAX, 1, 0},  // no overflow
-                    VERSION_CASE{std::string("x_V4.5.zip\0_V6.7.zip", 20), 4, 5, 0}));
-
-// The 11 characters are "x_V1.2", the zero and ".zip". The end flag lies behind the zero, so it
-// counts as missing although the length given covers it.
-TEST(URLParser, StopsAtAnEmbeddedZero) {
-    const std::string text("x_V1.2\0.zip", 11);
-    try {
-        CURLParser parser(text.data(), text.size());
-        FAIL() << "parsed past the zero";
-    } catch (const CTLException& error) {
-        EXPECT_EQ(error.code(), -1001);
-    }
-}
+    testing::Values(VERSION_CASE{"ThreeFields", "Camera_V1.2.3.zip", 1, 2, 3},
+                    VERSION_CASE{"MissingFieldStaysZero", "x_V2.10.zip", 2, 10, 0},
+                    VERSION_CASE{"NoDigits", "x_Vabc.zip", 0, 0, 0},
+                    VERSION_CASE{"NothingBetweenTheFlags", "x_V.zip", 0, 0, 0},
+                    VERSION_CASE{"LeadingDigitsOnly", "x_V7b.8c.9d.zip", 7, 8, 9},
+                    VERSION_CASE{"FourthFieldIgnored", "x_V1.2.3.4.zip", 1, 2, 3},
+                    VERSION_CASE{"WholeLocalUrl", "Local:a_V3.1.4.zip;10000;2C00", 3, 1, 4},
+                    VERSION_CASE{"FirstFlagsWin", "first_V5.zip_V9.9.9.zip", 5, 0, 0},
+                    VERSION_CASE{"EndFlagBeforeStart", "a.zip_V1.2.3", 0, 0, 0},
+                    VERSION_CASE{"LargestNumber", "x_V2147483647.1.zip", INT32_MAX, 1, 0},
+                    VERSION_CASE{"OnePastTheLargest", "x_V2147483648.1.zip", INT32_MAX, 1, 0},
+                    VERSION_CASE{"TwentyNines", "x_V99999999999999999999.1.zip", INT32_MAX, 1, 0},
+                    VERSION_CASE{"TextEndsAtAZero", std::string("x_V4.5.zip\0_V6.7.zip", 20), 4, 5, 0}),
+    CaseNamer());
 
 // The minor number must still read 2: cutting the long field must not shift where the next one
 // starts.
@@ -65,14 +71,21 @@
     const CURLParser parser(text.data(), text.size());
     EXPECT_EQ(parser.GetMajorVersion(), 0);
     EXPECT_EQ(parser.GetMinorVersion(), 2);
+    EXPECT_EQ(parser.GetSubMinorVersion(), 0);
 }
 
 // The message is the bare text, without the code, function and line that the exception puts in
 // front of it.
 struct REFUSAL_CASE {
+    std::string name;
     std::string text;
     std::string message;
 };
+
+void PrintTo(const REFUSAL_CASE& c, std::ostream* stream) { *stream << testing::PrintToString(c.text); }
+
+const char* const NO_START_FLAG = "Can not find the start flag '_V' from the remote URL.";
+const char* const NO_END_FLAG = "Can not find the end flag '.zip' from the remote URL.";
 
 class URLParserRefusals : public testing::TestWithParam<REFUSAL_CASE> {};
 
@@ -92,11 +105,16 @@
 }
 
 // The empty text lacks both flags and is refused for the start flag, which fixes the order in
-// which the two are reported.
+// which the two are reported. In the two texts with a zero, the flag named lies behind the zero, so
+// it counts as missing although the length given covers it.
 INSTANTIATE_TEST_SUITE_P(
     Names, URLParserRefusals,
-    testing::Values(REFUSAL_CASE{"Camera_V1.2.3.xml", "Can not find the end flag '.zip' from the remote URL."},
-                    REFUSAL_CASE{"Camera1.2.3.zip", "Can not find the start flag '_V' from the remote URL."},
-                    REFUSAL_CASE{"", "Can not find the start flag '_V' from the remote URL."}));
+    testing::Values(REFUSAL_CASE{"NoEndFlag", "Camera_V1.2.3.xml", NO_END_FLAG},
+                    REFUSAL_CASE{"NoStartFlag", "Camera1.2.3.zip", NO_START_FLAG},
+                    REFUSAL_CASE{"NeitherFlag", "Camera1.2.3.xml", NO_START_FLAG},
+                    REFUSAL_CASE{"EmptyText", "", NO_START_FLAG},
+                    REFUSAL_CASE{"EndFlagBehindAZero", std::string("x_V1.2\0.zip", 11), NO_END_FLAG},
+                    REFUSAL_CASE{"StartFlagBehindAZero", std::string("x\0_V1.2.zip", 11), NO_START_FLAG}),
+    CaseNamer());
 
 }  // namespace
